In the Shotcut panel writer, each control's id, property name, scale and default value are worked out twice: once for the control's own row and again for the property lists that the panel's functions walk. Only a comment keeps the two in step, so a changed suffix or default rule in one place would leave the panel's lists naming ids or values that no row has. Each of these texts should be derived once per control and shared by the row and the lists. The text that shotcut_ui returns must stay exactly the same.

The Shotcut panel has two parts that must agree. One is the visible row of each control, which qml_slider, qml_combo and qml_check write. The other is the set of lists that qml_lists fills, such as sliders, keyframes and slider_defaults. The lists refer to the rows by QML id, so an id in a list is only useful if a row declares exactly the same id.

Today both parts compute these texts on their own. qml_slider calls qml_id with the suffixes "Slider" and "Keyframes", and qml_lists repeats both calls with the same suffixes. The same happens with "Combo" in qml_combo and with "Check" in qml_check. The comment at the top of qml_slider says that the ids match because the suffixes are the same, which is a rule the reader has to keep and the compiler cannot check.

Ids are not the only duplicates. The slider's scale is number(frei0r_scale(row)) in both places, the quoted property name is js_string(row.ui_name) in every row writer and again in qml_lists, and the default of a popup or a check box is also built twice. If the scales differed, for example, the row would divide by one number while the list gave the panel's functions another.

The choice of widget is repeated as well. qml_lists tests row.kind against PF_Param_FLOAT_SLIDER and PF_Param_POPUP and treats the rest as check boxes, and shotcut_ui makes the same three-way choice with a conditional expression. A control that gets a combo box in one and lands in the check lists in the other would compile without complaint and break only when the panel runs in the editor.

I want one record per control that holds what the row and the lists share. QmlControl keeps the pointer to its ParamRow, the widget, the quoted property name, the id and the default, plus the scale and the keyframes button's id for sliders. qml_control fills it from the row and is the only place where the panel's kind test, its id suffixes and its property defaults are decided.

The row writers then take a QmlControl in place of a ParamRow. They still need the row itself for the label, and qml_slider also needs it for the range from editor_range, while qml_combo needs it for the choices and for dephault. I keep their local names slider, keys, name, scale, combo, check and on as references into the record, so the QML templates below them read as they do now. References are safe here because the record outlives each call.

qml_lists keeps its single pass in editor order and its parallel vectors, but every push_back now copies a member of QmlControl. I considered replacing QmlLists with a generic filter over the records, which would be shorter in the end. That would also mean reshaping the code that consumes these vectors, and the vectors are not the cause of the problem. The cause is that their contents are derived a second time, so I leave the struct alone.

Another option is to share only the suffixes as named constants. That would keep the ids in step, but it would leave the scale, the defaults and the kind test duplicated. Passing QmlLists into the row writers is worse, because a writer would then need to know its position in a vector that is counted separately for each widget.

In shotcut_ui I build the records in the same loop that writes the rows. The loop walks editor_controls() directly, writes the heading if opens_group is set, stores the new record and hands it to the writer for its widget. Once the loop ends, the finished vector goes to qml_lists under the name controls. emplace_back returns a reference to the new element, and I use it only within the same iteration, so a later reallocation of the vector cannot leave it dangling.

Take the slider "Streak Length (px)" as an example, with a default of 640 and a scale of 2000. At present qml_slider and qml_lists each call qml_id for the slider, which probably gives streakLengthPxSlider, and each turns the scale into "2000". Under the new code qml_control stores that id, the scale "2000" and the frei0r default, probably "0.32", once. qml_slider and the sliders, scales and slider_defaults vectors then read the same strings, so the text stays the same.

The popup "Direction" shows the quoted default. Its choices begin with Horizontal and its dephault is 1, so today both the undo button and combo_defaults compute js_string(default_choice(row)), which gives 'Horizontal' with its quotes. The record holds that quoted text in initial, and both places copy it. The combo box's currentIndex still comes from dephault minus 1, which is 0 here, because an index is a different value from the property's text.

One difference between the two kinds of default needs care. A slider's initial is the frei0r value, because that is what a new filter's property receives. The spinner's undo value is in units, as the comment inside qml_slider says, so qml_slider must not use initial for it. For a check box the two coincide: the same "1" or "0" goes to the property on undo and decides the checked state, and on now refers to that one string. For a combo box or a check box, scale and keyframes stay empty, and neither their writers nor their branches in qml_lists read them.

The public function keeps its signature, and parameter_report.cpp calls shotcut_ui() with no arguments and takes the string, so nothing changes for it. The header says that the panel file is kept under tools/frei0r/shotcut/lumatrail, so any difference in the output would probably show up as a stale file there. This is why I keep every template string, separator and ordering as it is and add no text to the panel.

A test should pin the output of shotcut_ui() byte for byte, since that is the promise of this change. A more pointed check can read the ids out of the sliders, keyframesButtons, combos and checks lists and confirm that each appears as an id line exactly once among the rows. It can also confirm that the lists of one widget have equal lengths. One slider, one popup and one check box are enough to cover the three branches of qml_control, and a control that opens a group confirms that its heading still comes before its row.

@@ -223,17 +223,52 @@
     return id + std::string(kind);
 }
 
+// The QML control that shows a row; each has its own row writer and its own property lists.
+enum class Widget { Slider, Combo, Check };
+
+// One control as the Shotcut panel shows it. The control's row and the panel's property lists both
+// take these texts from here, so each of them is derived once.
+struct QmlControl {
+    const ParamRow* row = nullptr;
+    Widget widget = Widget::Check;
+    std::string property;   // the filter property's name, quoted
+    std::string id;         // of the slider, combo box or check box
+    std::string initial;    // the property's default; quoted text for a combo box
+    std::string scale;      // sliders only: units per frei0r 1.0
+    std::string keyframes;  // sliders only: the id of the keyframes button
+};
+
+QmlControl qml_control(const ParamRow& row) {
+    QmlControl q;
+    q.row = &row;
+    q.property = js_string(row.ui_name);
+    if (row.kind == PF_Param_FLOAT_SLIDER) {
+        q.widget = Widget::Slider;
+        q.id = qml_id(row.ui_name, "Slider");
+        q.initial = frei0r_number(row, row.dephault);
+        q.scale = number(frei0r_scale(row));
+        q.keyframes = qml_id(row.ui_name, "Keyframes");
+    } else if (row.kind == PF_Param_POPUP) {
+        q.widget = Widget::Combo;
+        q.id = qml_id(row.ui_name, "Combo");
+        q.initial = js_string(default_choice(row));
+    } else {
+        // Rows that are neither float sliders nor popups are check boxes, as in kdenlive_parameter.
+        q.id = qml_id(row.ui_name, "Check");
+        q.initial = row.dephault != 0 ? "1" : "0";
+    }
+    return q;
+}
+
 std::string qml_label(std::string_view name) {
     return "        Label {\n            text: " + js_string(name) +
            "\n            Layout.alignment: Qt.AlignRight\n        }\n\n";
 }
 
 // A slider in units with its reset and keyframes buttons; the property gets value / scale.
-std::string qml_slider(const ParamRow& row) {
-    // Built from the same ui_name and suffixes as in qml_lists, so the ids here match the entries
-    // in the sliders and keyframesButtons lists.
-    const std::string slider = qml_id(row.ui_name, "Slider"), keys = qml_id(row.ui_name, "Keyframes");
-    const std::string name = js_string(row.ui_name), scale = number(frei0r_scale(row));
+std::string qml_slider(const QmlControl& q) {
+    const ParamRow& row = *q.row;
+    const std::string &slider = q.id, &keys = q.keyframes, &name = q.property, &scale = q.scale;
     const offline::EditorRange range = editor_range(row);
     // The spinner's range, decimals and undo value are in units. onValueChanged and the keyframes
     // toggle divide by the scale, so the filter property receives the frei0r value.
@@ -252,10 +287,11 @@
 }
 
 // A combo box of the choices; the property gets the choice's text.
-std::string qml_combo(const ParamRow& row) {
+std::string qml_combo(const QmlControl& q) {
     // The undo button sets both the property, to the default choice's text, and the combo's
     // currentIndex, to dephault - 1; these are the same choice that default_choice picks.
-    const std::string combo = qml_id(row.ui_name, "Combo"), name = js_string(row.ui_name);
+    const ParamRow& row = *q.row;
+    const std::string &combo = q.id, &name = q.property;
     std::string model;
     for (const std::string_view choice : choices(row))
         model += (model.empty() ? "" : ", ") + js_string(choice);
@@ -265,16 +301,17 @@
            "\n\n            implicitWidth: 180\n            model: [" + model +
            "]\n            onActivated: filter.set(" + name + ", currentText)\n        }\n\n" +
            "        Shotcut.UndoButton {\n            onClicked: {\n                filter.set(" + name +
-           ", " + js_string(default_choice(row)) + ");\n                " + combo +
+           ", " + q.initial + ");\n                " + combo +
            ".currentIndex = " + std::to_string(int(row.dephault) - 1) +
            ";\n            }\n        }\n\n        Item {\n" + "            width: 1\n        }\n\n";
 }
 
 // A check box; the property gets 1 or 0.
-std::string qml_check(const ParamRow& row) {
-    const std::string check = qml_id(row.ui_name, "Check"), name = js_string(row.ui_name);
+std::string qml_check(const QmlControl& q) {
+    const ParamRow& row = *q.row;
+    const std::string &check = q.id, &name = q.property;
     // The same 1 or 0 is written to the property on undo and decides the box's checked state.
-    const std::string on = row.dephault != 0 ? "1" : "0";
+    const std::string& on = q.initial;
     return qml_label(row.ui_name) + "        CheckBox {\n            id: " + check +
            "\n\n            onClicked: filter.set(" + name + ", checked ? 1 : 0)\n        }\n\n" +
            "        Shotcut.UndoButton {\n            onClicked: {\n                filter.set(" + name +
@@ -297,27 +334,25 @@
     std::vector<std::string> combo_names, combo_defaults, combos, check_names, check_defaults, checks;
 };
 
-QmlLists qml_lists(const std::vector<EditorControl>& controls) {
-    // One pass in editor order, split by the same three kinds as the row writers, so list order
+QmlLists qml_lists(const std::vector<QmlControl>& controls) {
+    // One pass in editor order, split by the widget that also picks the row writer, so list order
     // matches the order of the rows in the panel.
     QmlLists l;
-    for (const EditorControl& c : controls) {
-        const ParamRow& row = *c.row;
-        const std::string name = js_string(row.ui_name);
-        if (row.kind == PF_Param_FLOAT_SLIDER) {
-            l.slider_names.push_back(name);
-            l.scales.push_back(number(frei0r_scale(row)));
-            l.slider_defaults.push_back(frei0r_number(row, row.dephault));
-            l.sliders.push_back(qml_id(row.ui_name, "Slider"));
-            l.keyframes.push_back(qml_id(row.ui_name, "Keyframes"));
-        } else if (row.kind == PF_Param_POPUP) {
-            l.combo_names.push_back(name);
-            l.combo_defaults.push_back(js_string(default_choice(row)));
-            l.combos.push_back(qml_id(row.ui_name, "Combo"));
+    for (const QmlControl& q : controls) {
+        if (q.widget == Widget::Slider) {
+            l.slider_names.push_back(q.property);
+            l.scales.push_back(q.scale);
+            l.slider_defaults.push_back(q.initial);
+            l.sliders.push_back(q.id);
+            l.keyframes.push_back(q.keyframes);
+        } else if (q.widget == Widget::Combo) {
+            l.combo_names.push_back(q.property);
+            l.combo_defaults.push_back(q.initial);
+            l.combos.push_back(q.id);
         } else {
-            l.check_names.push_back(name);
-            l.check_defaults.push_back(row.dephault != 0 ? "1" : "0");
-            l.checks.push_back(qml_id(row.ui_name, "Check"));
+            l.check_names.push_back(q.property);
+            l.check_defaults.push_back(q.initial);
+            l.checks.push_back(q.id);
         }
     }
     return l;
@@ -476,18 +511,17 @@
 std::string shotcut_ui() {
     // The result is the header and imports, the property lists, the functions, the grid opening,
     // one block per control with headings, then the closing connections, in that order.
-    const std::vector<EditorControl> controls = editor_controls();
+    std::vector<QmlControl> controls;
     std::string rows;
-    for (const EditorControl& c : controls) {
+    for (const EditorControl& c : editor_controls()) {
         // A heading goes in just before the first control of each new group, as opens_group marks
         // it.
         if (c.opens_group) rows += qml_heading(c.group);
-        const ParamRow& row = *c.row;
-        // Rows that are neither float sliders nor popups are written as check boxes, the same
-        // split as in kdenlive_parameter and qml_lists.
-        rows += row.kind == PF_Param_FLOAT_SLIDER ? qml_slider(row)
-                : row.kind == PF_Param_POPUP      ? qml_combo(row)
-                                                  : qml_check(row);
+        // The row is written from the same record that qml_lists reads below.
+        const QmlControl& q = controls.emplace_back(qml_control(*c.row));
+        rows += q.widget == Widget::Slider  ? qml_slider(q)
+                : q.widget == Widget::Combo ? qml_combo(q)
+                                            : qml_check(q);
     }
     return "// Written by `lumatrail params --shotcut-ui` (`make docs`) from the effect's parameter table.\n"
            "// Sliders show units; each property holds the frei0r value, the shown value / its scale.\n"
